The spawn point camera test promises that the screenshot shows the whole character, but its framing check only looks at the top and bottom of the screen along the character's centre line. A character cut off by the left or right edge would pass, and so would one drawn upside down. A point behind the camera is not recognised as such either. Make the test also require that the character, with some room either side, is in front of the camera, inside all four screen edges and upright, with failures saying which of these went wrong.

The test projects points on the character's vertical centre line with the headless camera's placement and then looks for the character's colours at those pixels. Before the colour checks it tests framing: for heights 0 and 1.45 it requires the projected y to lie strictly between 0 and 720. That is the whole framing check. It never reads x, never looks at the sign of the clip-space w it divides by, and never compares the parts with each other.

The horizontal gap is the most concrete one. The body and head are sampled in squares of half size 10 around the centre line, so they only need that line to be a little way inside the screen. Suppose the character is 3 units deep and its centre line projects to x = 40. The body square spans x from 30 to 50 and can be entirely yellow, and y can be fine. With a 55 degree vertical field of view on 720 pixels, one unit at depth 1 covers about 692 pixels, so a point 0.3 units to the left at depth 3 lands about 69 pixels further left, at roughly x = -29. The present check accepts that picture. The new one rejects that point as off the left of the screen.

The division by c.w hides a second problem. With this left-handed projection, w is the distance in front of the camera, and it is negative behind it. A clip position with x = 0, y = 0.6 and w = -3 gives ndc.y = -0.2, which becomes pixel (640, 432). Those coordinates look perfectly good, although the point is behind the viewer. The colour counts would probably fail afterwards, but they would report a hidden part at a plausible pixel, which points whoever reads it at the wrong cause. If the projection carries its depth along with the pixel, the test can say directly that the point is not in front of the camera.

The third gap is orientation. The view matrix uses cam.up(), so a camera rolled by half a turn moves the expected pixels together with the picture. Each colour is then found where it is expected, and every present check can hold while the character hangs upside down. Comparing the projected heights settles this: y grows downward on the screen, so the head must have a smaller y than the body, and the body a smaller y than the legs.

I keep all of this in the existing test, because it concerns the same screenshot and the same camera placement. A second windowed run at another size is the other obvious way to widen coverage, but it would cost another start of the game. It would also rest on how the camera treats other window shapes, which still has to be checked. The gaps above can be closed with arithmetic on data the test already has.

For the sides, I offset the projected point along cam.right(), since that direction is horizontal on the screen whichever way the camera faces. It is also perpendicular to the view direction, so the offset does not change the depth. The 0.3 units are a margin I choose, not a measured width of the character. A follow camera should keep its target well away from the side edges, so this margin should not be tight. The centre line stays among the tested points, so the present vertical checks at heights 0 and 1.45 are still made, with the same strict bounds.

The screen test reports the first thing that is wrong: the depth, or otherwise the left, right, top or bottom edge together with the pixel. The present message blames the feet at the bottom even when it is the top point that fails, so naming the edge is a real improvement. I write the comparisons as negated "inside" conditions, so that a NaN coordinate fails as it does under the present EXPECT_GT and EXPECT_LT. The depth limit is the near plane, and the projection should take the same constant so that the two cannot drift apart.

It is enough to test depth at the lowest and highest points. Depth changes linearly along the vertical line, so if heights 0 and 1.45 are both beyond the near plane, the legs at 0.15, the body at 0.7 and the head at 1.2 are too. The pixels used for those three samples keep the same formula with a zero side offset, so the colour counts look at the same places as before, and their thresholds stay at 40 and 300.

What the test should pin down afterwards is the full claim in its name: six points around the character in front of the camera and on the screen, the parts in the right vertical order, and their colours present. These remain EXPECT checks, so a framing failure still lets the colour counts run and both kinds of evidence appear together. The opening comment should mention the framing too, since it describes what the test proves.

@@ -1,6 +1,7 @@
 // The follow camera in the real game: at a Sandbox spawn point, with the south wall right
 // behind the character, the screenshot shows the whole character (its orange legs, its yellow
-// body and head) where the camera's own placement projects them.
+// body and head) where the camera's own placement projects them, and that placement frames the
+// character well: in front of the camera, inside all four edges of the screen and upright.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,30 @@
 bool Orange(Vec3 c) { return c.x > 0.7f && c.y > 0.3f && c.y < 0.65f && c.z < 0.3f; }
 bool Yellow(Vec3 c) { return c.x > 0.6f && c.y > 0.5f && c.z < 0.35f && c.y > c.x * 0.7f; }
 
+constexpr float kNear = 0.1f;  // the near plane of the test's projection
+
+// A point of the world as the camera sees it.
+struct Projected {
+    Vec2 pixel{0.0f};
+    float depth = 0.0f;  // distance in front of the camera; negative behind it
+};
+
+// Whether the point is in front of the camera and inside a screen of that size; a failure says
+// what is wrong with it.
+::testing::AssertionResult OnScreen(const Projected& p, Vec2 screen) {
+    if (!(p.depth > kNear))
+        return ::testing::AssertionFailure() << "not in front of the camera: depth " << p.depth;
+    const char* edge = !(p.pixel.x > 0.0f)       ? "left"
+                       : !(p.pixel.x < screen.x) ? "right"
+                       : !(p.pixel.y > 0.0f)     ? "top"
+                       : !(p.pixel.y < screen.y) ? "bottom"
+                                                 : nullptr;
+    if (edge)
+        return ::testing::AssertionFailure() << "off the " << edge << " of the screen at "
+                                             << p.pixel.x << "," << p.pixel.y;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CameraWindow, AtASpawnPointByTheWallTheScreenshotShowsTheWholeCharacter) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     const fs::path state = fs::path(::testing::TempDir()) / "glint_camera_window_state.json";
@@ -54,21 +79,27 @@
     const Transform& cam = h.Object("Main Camera").transform();
     const Vec3 eye = cam.position();
     const glm::mat4 vp =
-        glm::perspectiveLH_NO(glm::radians(55.0f), 1280.0f / 720.0f, 0.1f, 300.0f) *
+        glm::perspectiveLH_NO(glm::radians(55.0f), 1280.0f / 720.0f, kNear, 300.0f) *
         glm::lookAtLH(eye, eye + cam.forward(), cam.up());
-    auto pixel = [&](float height) {
-        const Vec4 c = vp * Vec4(at + Vec3(0, height, 0), 1.0f);
+    // A point `height` above the character's feet and `side` to the camera's right of them.
+    auto project = [&](float side, float height) {
+        const Vec4 c = vp * Vec4(at + cam.right() * side + Vec3(0, height, 0), 1.0f);
         const Vec2 ndc = Vec2(c) / c.w;
-        return Vec2((ndc.x + 1) * 0.5f * 1280.0f, (1 - ndc.y) * 0.5f * 720.0f);
+        return Projected{Vec2((ndc.x + 1) * 0.5f * 1280.0f, (1 - ndc.y) * 0.5f * 720.0f), c.w};
     };
+    auto pixel = [&](float height) { return project(0.0f, height).pixel; };
     const Vec2 legs = pixel(0.15f), body = pixel(0.7f), head = pixel(1.2f);
-    for (Vec2 p : {pixel(0.0f), pixel(1.45f)}) {
-        EXPECT_GT(p.y, 0.0f);
-        EXPECT_LT(p.y, 720.0f) << "the character's feet are off the bottom of the screen";
-    }
+    // The feet and the top of the head, with some room to either side.
+    for (float height : {0.0f, 1.45f})
+        for (float side : {-0.3f, 0.0f, 0.3f})
+            EXPECT_TRUE(OnScreen(project(side, height), Vec2(1280.0f, 720.0f)))
+                << "the character's point at height " << height << ", side " << side;
     EXPECT_GT(Count(shot, legs, 25, Orange), 40) << "legs hidden at " << legs.x << "," << legs.y;
     EXPECT_GT(Count(shot, body, 10, Yellow), 300) << "body hidden at " << body.x << "," << body.y;
     EXPECT_GT(Count(shot, head, 10, Yellow), 300) << "head hidden at " << head.x << "," << head.y;
+    // Upright (y grows downwards on the screen).
+    EXPECT_LT(head.y, body.y) << "the head is not above the body on the screen";
+    EXPECT_LT(body.y, legs.y) << "the body is not above the legs on the screen";
 }
 
 }  // namespace
